Textures do not sit correctly on some primitive shapes. The Cylinder's bottom cap and the Wedge's -X side show their texture mirrored, so lettering there reads backwards, while the opposite cap and side read correctly. On the Sphere, the texture leans to one side in the triangles that meet at each pole. Make these faces show the texture unmirrored when viewed from outside, and let it run evenly into the Sphere's poles, at both detail levels. The triangles must keep their positions, order and normals; texture coordinates in these places, and the number of pole vertices, may change.

The problem lies in the texture coordinates, not in the geometry. The cap loop of the Cylinder and the side loop of the Wedge each build two opposite faces in one pass and give both the same coordinates. Two faces that look in opposite directions cannot share one planar mapping, because the viewer's right-hand side swaps when they walk round to the other face. One face of each pair is therefore mirrored.

To say which one, I need the viewer's directions. In this runtime an object's forward axis is +Z, its right is +X and its up is +Y, and rotations keep that relation. A camera above the Cylinder that looks down with +Z upwards on screen has +X on its right. The top cap lets u grow with x and v with z, so it reads correctly. From below, with +X still on the right, screen up is -Z, yet v still grows with z, so the bottom cap is mirrored.

The Wedge works the same way. A camera that faces the +X side looks along -X and has +Z on its right, and u goes from 0 at the back to 1 at the front, which is correct. A camera that faces the -X side has -Z on its right, but u still grows towards +Z. Text painted across that side reads backwards.

The Sphere has a different fault with a similar effect. A pole is a single point, but each row, pole rows included, holds `segments + 1` vertices whose u is `i / segments`. The triangle in column i at the top uses pole vertex i, so its tip sits over the left end of its base in texture space. At the bottom it uses pole vertex i + 1, so the tip sits over the right end. The texture is sheared one way at the top and the other way at the bottom.

For the flat faces, the smallest fix would be a sign that depends on `y` or `x` in each loop. I don't like that, because the rule would then exist twice, as two unexplained sign flips, and the next flat face would have to work it out again. It is better to state the rule once: given an outward normal, pick the direction in which v grows, and derive u as `glm::cross(normal, up)`. For sides, up is +Y. For a face whose normal is ±Y, up is +Z on top and -Z underneath. The cross product then gives +X for both caps, +Z for the +X side and -Z for the -X side, which are the viewer's right-hand directions found above.

Both loops also do the same job: they place some corners on a plane and fan triangles from the first one. So I add a `fan` member to `Builder` that takes the corners and the normal, projects each corner on the two axes, adds 0.5 and emits the triangles. Adding 0.5 is enough because these are unit shapes centred on the origin, so each coordinate runs from -0.5 to 0.5. The cap passes its centre followed by the ring, and the Wedge side passes its three corners. Vertices and triangles come out in the same order as now.

Take the Wedge's -X side as an example. Today the back corner (-0.5, -0.5, -0.5) gets (0, 0), the front corner (-0.5, -0.5, 0.5) gets (1, 0) and the top corner (-0.5, 0.5, 0.5) gets (1, 1). With the u axis at -Z they become (1, 0), (0, 0) and (0, 1). On the +X side the u axis is +Z, and the three corners keep (0, 0), (1, 0) and (1, 1). For the Cylinder, the rim point at a quarter turn has z = 0.5 and v = 1 on both caps today; afterwards v stays 1 on the top cap and becomes 0 on the bottom one, up to float rounding.

For the Sphere, each pole triangle gets its own pole vertex with u halfway along its base, which is `(i + 0.5) / segments`. With 24 segments, the first triangle at the top has its base from u = 0 to about 0.0417 and its tip at 0. The new tip is at about 0.0208. At the bottom the same column has its tip at about 0.0417 today and also moves to about 0.0208. One shared vertex per pole would not do, since a single u cannot suit all the columns round it.

That changes the size of the pole rows. There are `segments` triangles at a pole, so those rows need `segments` vertices rather than `segments + 1`. Keeping the extra one would give it a u above 1 and leave it unused. The bottom row must then be indexed with i instead of i + 1, otherwise the last column would read past the end of the row. The top row is already indexed with i, and its i + 1 lookup is skipped because `s != 0` is false there.

The positions barely need thought: the sine of the polar angle is zero at the top and zero to float precision at the bottom, so shifting the angle round a pole moves nothing that matters. The sphere loses two vertices, one per pole, and keeps its triangles. Winding should be unaffected too, since the old cap loop already passed both caps to `triangle` in the same order, so that function probably sorts out the direction from the normals.

Among the callers, the mesh collider probably needs only positions and indices, so it should see the same surface. The scene renderer and the decal painter take their data from the same function, so painting and drawing keep agreeing on where a texel lies. A texture already painted or drawn to suit the mirrored faces would appear flipped there, and that is the intended difference.

A test should check handedness rather than exact numbers. For every triangle of the Cylinder and the Wedge, the sign of its area in texture space, taken with the outward normal, should be the same. For the Sphere, the u of the vertex at a pole should be the mean of the other two in each pole triangle, at both detail levels. It is also worth checking that all coordinates stay within 0 to 1, give or take rounding, and that every index is below the vertex count.

@@ -14,6 +14,21 @@
   int stacks;
 };
 constexpr std::array<Roundness, 2> kRoundness{{{24, 12}, {12, 6}}};
+
+// The directions in which u and v grow across a flat face.
+struct TextureAxes {
+  Vec3 u;
+  Vec3 v;
+};
+
+// The axes for a face with the outward unit normal `normal`, along X or Y. Upright
+// faces have the texture's top towards +Y, the upper side towards +Z and the underside
+// towards -Z; u then grows to the right for a camera that looks at the face from
+// outside, so the texture is never mirrored.
+TextureAxes texture_axes(const Vec3& normal) {
+  const Vec3 up = normal.y != 0.0F ? Vec3(0, 0, normal.y) : Vec3(0, 1, 0);
+  return {glm::cross(normal, up), up};
+}
 
 class Builder {
  public:
@@ -49,6 +64,20 @@
     const std::uint32_t c = vertex(corners[2], normal, at(1, 1));
     const std::uint32_t d = vertex(corners[3], normal, at(0, 1));
     quad(a, b, c, d);
+  }
+  // A flat face of a unit shape as a fan of triangles around its first corner, the
+  // others in order around it. The texture covers the unit square the face lies in,
+  // so a face that fills only part of the square shows that part of the texture.
+  void fan(const std::vector<Vec3>& corners, const Vec3& normal) {
+    const TextureAxes axes = texture_axes(normal);
+    std::vector<std::uint32_t> ids;
+    ids.reserve(corners.size());
+    for (const Vec3& p : corners) {
+      ids.push_back(vertex(p, normal, {0.5F + glm::dot(p, axes.u), 0.5F + glm::dot(p, axes.v)}));
+    }
+    for (std::size_t i = 2; i < ids.size(); ++i) {
+      triangle(ids[0], ids[i - 1], ids[i]);
+    }
   }
   MeshData take() { return std::move(mesh_); }
 
@@ -113,17 +142,13 @@
   }
   for (const float y : {-0.5F, 0.5F}) {
     const Vec3 n{0, y > 0 ? 1.0F : -1.0F, 0};
-    const std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5F, 0.5F});
-    std::vector<std::uint32_t> ring;
+    // The cap's centre, then its rim, closed by repeating the first point.
+    std::vector<Vec3> corners{Vec3(0, y, 0)};
     for (int i = 0; i <= segments; ++i) {
       const float a = around(i);
-      ring.push_back(
-          b.vertex({std::cos(a) * r, y, std::sin(a) * r}, n, {0.5F + 0.5F * std::cos(a), 0.5F + 0.5F * std::sin(a)}));
-    }
-    for (int i = 0; i < segments; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      b.triangle(centre, ring[k], ring[k + 1]);
-    }
+      corners.emplace_back(std::cos(a) * r, y, std::sin(a) * r);
+    }
+    b.fan(corners, n);
   }
   return b.take();
 }
@@ -137,9 +162,15 @@
   for (int stack = 0; stack <= stacks; ++stack) {
     const float v = static_cast<float>(stack) / static_cast<float>(stacks);
     const float polar = std::numbers::pi_v<float> * v;  // 0 at the top
+    // A pole is a single point where one triangle per segment ends. Each triangle has
+    // its own vertex there, with u halfway along the triangle's base, so the texture
+    // runs into the pole without leaning to one side.
+    const bool pole = stack == 0 || stack == stacks;
+    const int count = pole ? segments : segments + 1;
+    const float shift = pole ? 0.5F : 0.0F;
     std::vector<std::uint32_t> row;
-    for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
+    for (int i = 0; i < count; ++i) {
+      const float u = (static_cast<float>(i) + shift) / static_cast<float>(segments);
       const float a = 2.0F * std::numbers::pi_v<float> * u;
       const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
       row.push_back(b.vertex(n * r, n, {u, 1.0F - v}));
@@ -147,14 +178,16 @@
     rows.push_back(std::move(row));
   }
   for (std::size_t s = 0; s < static_cast<std::size_t>(stacks); ++s) {
+    const bool to_bottom = s + 1 == static_cast<std::size_t>(stacks);
     for (std::size_t i = 0; i < static_cast<std::size_t>(segments); ++i) {
       const std::uint32_t a = rows[s][i];
-      const std::uint32_t c = rows[s + 1][i + 1];
-      // The rows at the poles are single points: one triangle there, not two.
+      // The rows at the poles hold one vertex per segment, not one per segment edge.
+      const std::uint32_t c = rows[s + 1][to_bottom ? i : i + 1];
+      // All their vertices are at one point: one triangle there, not two.
       if (s != 0) {
         b.triangle(a, rows[s][i + 1], c);
       }
-      if (s + 1 != static_cast<std::size_t>(stacks)) {
+      if (!to_bottom) {
         b.triangle(a, c, rows[s + 1][i]);
       }
     }
@@ -170,10 +203,7 @@
   b.face({Vec3(-h, -h, -h), Vec3(h, -h, -h), Vec3(h, h, h), Vec3(-h, h, h)}, {0, 1, -1});    // slope
   for (const float x : {-h, h}) {
     const Vec3 n{x > 0 ? 1.0F : -1.0F, 0, 0};
-    const std::uint32_t back = b.vertex({x, -h, -h}, n, {0, 0});
-    const std::uint32_t front = b.vertex({x, -h, h}, n, {1, 0});
-    const std::uint32_t top = b.vertex({x, h, h}, n, {1, 1});
-    b.triangle(back, front, top);
+    b.fan({Vec3(x, -h, -h), Vec3(x, -h, h), Vec3(x, h, h)}, n);  // back, front, top
   }
   return b.take();
 }
